Several tests of the file installation check a stopped or finished run by the number of files it leaves, so a wrong, truncated or misplaced file passes as long as the total is right. The small-payload tests that rely on a total should also establish which files are there and that each holds its blob's bytes. A stop should be tested at each file of a small payload, not just at a few chosen ones. We also need proof that a later run completes a stopped installation, and that a failed write over an older installation leaves whole files.

The tests around a stopped run mostly end in the same way: they compare `CountFiles(inst.Path())` with a number. For a missing thumbs folder that number is 3, for a damaged or missing `V_1174` it is 6, for a missing number text it is 4, and for a folder under the second file's name it is 1. The comments beside them say which files are meant, but the assertions do not.

The cause is that a total says nothing about identity or contents. Take the test with a folder in the way, where one file is expected. If the program wrote only the first 299 bytes of the 300-byte `P_1173`, `CountFiles` would still return 1 and the test would pass. The same holds if the bytes of another blob ended up under the first name. With a content comparison, both cases fail and the message names the file.

The expected state is always the same: files are written entry by entry, four per entry in the order of `kFolders`, and a stop leaves a prefix of that sequence. One number is therefore enough to describe it, provided that the number is turned back into names and bytes. I want a helper, `ExpectInstalled`, that takes the installation, the payload's contents and the length of the prefix, checks that the total equals that length, and then compares each file of the prefix with its blob. The total still has its place, because together with the individual comparisons it rules out any stray file, including a temporary one.

The mapping is plain arithmetic. File n belongs to entry 1173 + n / 4 and has kind n % 4. For a length of 6, the last file checked is n = 5, which is entry 1174 and kind 1, so its blob is `M_1174`. The next one, n = 6, is `V_1174`, which is exactly the blob that the damaged and missing cases are about. The helper never asks the contents for a blob beyond the prefix, so it also works with contents from which that blob has been taken out.

I considered writing the expected names out in each test, as the test for existing files does with two `BlobBytes` comparisons. That is clear for one or two files, but for six it becomes a list that hides the point of the test. Those explicit `BlobBytes` comparisons stay where they are, since they state name and length independently of the payload object. Where a test builds its payload from `SmallPayload` without keeping the contents, I can simply call `SmallPayload` again, because its bytes are deterministic.

The test with a file held by another opener needs separate treatment. The held file contains "in gebruik" and not a blob, so the installation is not a plain prefix and the helper does not fit. Today its comment admits that only the held file is checked. I will compare the first file with `P_1173` and assert that the third and fourth files do not exist, which follows from the run stopping at its first failure.

The test with links, a FIFO and a device under the file names has a different gap. When `mknod` is refused, its loop skips the fourth file altogether, although that file is then an ordinary new one and the run has just returned true. Both the kind check and the content check hold for it in either case, so there is no reason for the skip. Without it, the result of `mknod` is no longer needed, and the comment that announces the skip has to say that the checks apply regardless.

Sharper assertions at a few chosen stops still leave the other stops untested. The boundaries matter most: the very first file, where nothing may be left behind, and the fifth, where a new entry has just begun. Two entries give eight files, so a loop over eight stops covers all of them cheaply. Using a folder under the file's name as the obstacle is convenient, because it needs no privileges and is already known to stop the run with the "Fout tijdens het maken" text.

In that loop the captions and records can be derived from the stop as well. For stop 6 the run has reached the second entry, so there are 6 / 4 + 1 = 2 captions and the last is "Bestand 2 van 2". The log holds the start record, seven "kopieren" records including the one for the failing file, and the failure record, which makes 9, or stop + 3. For stop 0 the same formulas give one caption and three records.

The loop is also the natural place to test recovery. A user who clears the obstacle and starts again expects a complete installation, and nothing near these tests runs the operation twice on one folder. After the folder is taken away, I clear the recorded boxes and captions and run again. The second run must return true, show no box, set both captions and leave all eight files with their blobs. For stop 7 this means that seven existing files are replaced and one is new, while for stop 0 all eight are new.

A stop over an older installation is the other case that a count cannot judge, because the total is four before and after. Here I fill all four names with "vorige versie" and make the first write in one folder fail through `FaultyFiles`, once per folder. With the fault in the third folder, the first two files must hold the new blobs and the last two the old text. Restricting the fault by folder is better than numbering the writes, because a numbered write would assume how many write calls one blob takes.

The missing blob gets a loop over the eight positions too, since it stops a run before its file is made, whereas the folder stops it at the file itself. I check the box, the prefix and the number of captions there. I leave the number of log records alone in that case: whether the "kopieren" record comes before the blob is looked up is something I would first have to check, and the test does not need it.

The existing single-case tests remain next to the loops. They spell out a literal message and a literal position, which makes a failure easy to read, and they protect against a mistake in the loops' own arithmetic. In the loops, `SCOPED_TRACE` names the stop, the folder or the blob, so a failing round can be identified without a debugger. No program behaviour is meant to change; the new expectations follow from stopping at the first failure and from files being replaced only when they are whole.

@@ -55,6 +55,19 @@
     for (const auto& e : test::fs::recursive_directory_iterator(folder))
         n += e.is_regular_file();
     return n;
+}
+
+// The first `count` files of the entries from 1173 on, in the order they are written, hold their
+// blobs, and the installation holds no other file. A count alone would also accept a wrong file or
+// one that was cut off.
+void ExpectInstalled(const TestInstallation& inst, const test::PayloadContents& contents,
+                     std::size_t count) {
+    EXPECT_EQ(CountFiles(inst.Path()), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string nr = std::to_string(1173 + n / 4);
+        const path file = FilesOf(inst, nr)[n % 4];
+        EXPECT_EQ(ReadFile(file), contents.Blob(kBlobKinds[n % 4].prefix + nr)) << file;
+    }
 }
 
 // Records without the log's own start record.
@@ -119,7 +132,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // Three entries give 3 × 4 = 12 files and 1 + 12 = 13 records, with no captions since there is
     // no label.
-    EXPECT_EQ(CountFiles(inst.Path()), 12u);
+    ExpectInstalled(inst, SmallPayload(3), 12);
     EXPECT_EQ(OurRecords(log).size(), 13u);
     // The third file of the third entry. BlobBytes rebuilds the expected bytes from the blob's
     // name and length.
@@ -140,8 +153,8 @@
     const std::string failed = inst.Folder() + "thumbs/i1173.bmp";
     EXPECT_EQ(boxes.boxes, (std::vector<Box>{{"Fout tijdens het maken van bestand '" + failed + "'",
                                               "Kwastor", MsgIcon::None}}));
-    // The three files before the failure are not removed.
-    EXPECT_EQ(CountFiles(inst.Path()), 3u) << "the files written before stay";
+    // The three files before the failure are not removed, and each of them is whole.
+    ExpectInstalled(inst, SmallPayload(3), 3);
     // The run stops within the first entry, so only its caption was set.
     EXPECT_EQ(label.captions, (std::vector<std::string>{"Bestand 1 van 3"}));
     const auto records = OurRecords(log);
@@ -195,8 +208,8 @@
     EXPECT_EQ(counted.calls, unnamed ? 2 : 4);
     EXPECT_EQ(ReadFile(files[0]), test::BlobBytes("P_1173", 300));
     EXPECT_EQ(ReadFile(files[3]), test::BlobBytes("T_1173", 3300));
-    // No temporary file stays beside the four final ones.
-    EXPECT_EQ(CountFiles(inst.Path()), 4u);
+    // The two new files are whole as well, and no temporary file stays beside the four final ones.
+    ExpectInstalled(inst, SmallPayload(1), 4);
 }
 
 TEST(SaveResources, AFileHeldElsewhereCannotBeMade) {
@@ -217,7 +230,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text,
               "Fout tijdens het maken van bestand '" + files[1].string() + "'");
-    // The first file was already written by then. Only the held one is checked to be untouched.
+    // The first file was already written by then, and the run goes no further than the held one,
+    // which it leaves untouched.
+    EXPECT_EQ(ReadFile(files[0]), SmallPayload(1).Blob("P_1173"));
+    EXPECT_FALSE(test::fs::exists(files[2]));
+    EXPECT_FALSE(test::fs::exists(files[3]));
     EXPECT_EQ(ReadFile(files[1]), "in gebruik") << "the other opener's file is left whole";
 }
 
@@ -257,7 +274,82 @@
                                  "Kwastor", MsgIcon::None}}));
     // The folder in the way is neither removed nor replaced.
     EXPECT_TRUE(test::fs::is_directory(in_the_way));
-    EXPECT_EQ(CountFiles(inst.Path()), 1u);
+    ExpectInstalled(inst, SmallPayload(2), 1);
+}
+
+// Whichever file can't be made, the run stops there with the earlier files whole, and the next
+// run, once the name is free again, completes the installation.
+TEST(SaveResources, AStopAtAnyFileIsCompletedByTheNextRun) {
+    const test::PayloadContents contents = SmallPayload(2);
+    ScopedPayload payload(contents);
+    // Two entries of four files give eight places to stop at.
+    for (std::size_t stop = 0; stop < 8; ++stop) {
+        SCOPED_TRACE(stop);
+        LogCapture log;
+        RecordingMessageSink boxes;
+        RecordingLabel label;
+        TestInstallation inst;
+        const path in_the_way = FilesOf(inst, std::to_string(1173 + stop / 4))[stop % 4];
+        test::fs::create_directory(in_the_way);
+        EXPECT_FALSE(SaveResources(inst.Folder(), &label));
+
+        ExpectInstalled(inst, contents, stop);
+        const std::string description =
+            "Fout tijdens het maken van bestand '" + in_the_way.string() + "'";
+        EXPECT_EQ(boxes.boxes, (std::vector<Box>{{description, "Kwastor", MsgIcon::None}}));
+        // One caption for each entry that the run reached.
+        EXPECT_EQ(label.captions.size(), stop / 4 + 1);
+        EXPECT_EQ(label.Caption(), "Bestand " + std::to_string(stop / 4 + 1) + " van 2");
+        // The start record, stop + 1 "kopieren" records (the last for the failing file) and the
+        // failure record.
+        const auto records = OurRecords(log);
+        EXPECT_EQ(records.size(), stop + 3);
+        EXPECT_EQ(records.back(), "SaveResourceToFile() : " + description);
+
+        // The second run starts again at the first entry and replaces what the first one wrote.
+        test::fs::remove(in_the_way);
+        boxes.boxes.clear();
+        label.captions.clear();
+        EXPECT_TRUE(SaveResources(inst.Folder(), &label));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(label.captions,
+                  (std::vector<std::string>{"Bestand 1 van 2", "Bestand 2 van 2"}));
+        ExpectInstalled(inst, contents, 8);
+    }
+}
+
+// A failed write over an older installation leaves a whole file under each name: the new version
+// before the stop, the older one from there on.
+TEST(SaveResources, AStopOverAnOlderInstallationLeavesWholeFiles) {
+    const test::PayloadContents contents = SmallPayload(1);
+    ScopedPayload payload(contents);
+    const std::string older = "vorige versie";
+    for (int stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE(kFolders[stop]);
+        LogCapture log;
+        RecordingMessageSink boxes;
+        TestInstallation inst;
+        const auto files = FilesOf(inst, "1173");
+        for (const path& file : files)
+            test::WriteFile(file, older);
+        // The first write in the folder of this round fails, however many writes a blob takes.
+        test::FaultyFiles faulty;
+        faulty.op = test::FaultyFiles::Op::Write;
+        faulty.only = std::string(kFolders[stop]) + "/";
+        faulty.failAt = 1;
+        {
+            test::ScopedFiles scoped(faulty);
+            EXPECT_FALSE(SaveResources(inst.Folder(), nullptr));
+        }
+        EXPECT_EQ(boxes.boxes, (std::vector<Box>{{"Fout tijdens het schrijven van bestand '" +
+                                                      files[stop].string() + "' (1)",
+                                                  "Kwastor", MsgIcon::None}}));
+        for (int r = 0; r < 4; ++r) {
+            const std::string blob = contents.Blob(kBlobKinds[r].prefix + std::string("1173"));
+            EXPECT_EQ(ReadFile(files[r]), r < stop ? blob : older) << files[r];
+        }
+        EXPECT_EQ(CountFiles(inst.Path()), 4u) << "no temporary file is left";
+    }
 }
 
 // Whatever lies under a file's name (a link to a file elsewhere, a second name of such a file, a
@@ -280,8 +372,8 @@
     ASSERT_EQ(::mkfifo(files[2].c_str(), 0644), 0);
     test::fs::create_symlink(outside, leftover);
     // Making a character device may be refused without privilege. The fourth file is then an
-    // ordinary new file and is skipped in the checks below.
-    const bool device = ::mknod(files[3].c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    // ordinary new file, and the checks below hold for it as well.
+    ::mknod(files[3].c_str(), S_IFCHR | 0644, makedev(1, 3));
 
     ASSERT_TRUE(SaveResources(inst.Folder(), nullptr));
     // The outside file reached through the link, the hard link and the leftover keeps its
@@ -292,16 +384,11 @@
     EXPECT_EQ(test::fs::hard_link_count(outside), 1u);
     // symlink_status looks at the leftover link itself: it must be gone, not merely dangling.
     EXPECT_FALSE(test::fs::exists(test::fs::symlink_status(leftover)));
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(files[r]);
-        if (r == 3 && !device)
-            continue;
-        // Each final name now holds a regular file, not a link, FIFO or device, and its contents
-        // are the blob's.
-        EXPECT_TRUE(test::fs::is_regular_file(test::fs::symlink_status(files[r])));
-        EXPECT_EQ(ReadFile(files[r]), contents.Blob(kBlobKinds[r].prefix + std::string("1173")));
-    }
-    EXPECT_EQ(CountFiles(inst.Path()), 4u);
+    // Each final name now holds a regular file, not a link, FIFO or device, and its contents are
+    // the blob's.
+    for (const path& file : files)
+        EXPECT_TRUE(test::fs::is_regular_file(test::fs::symlink_status(file))) << file;
+    ExpectInstalled(inst, contents, 4);
 }
 
 // A default ACL that leaves others nothing (user::rwx group::r-x other::---), in the form the
@@ -389,8 +476,8 @@
                                               "'BLOB/V_1174' (CRC)",
                                               "Kwastor", MsgIcon::None}}));
     EXPECT_FALSE(test::fs::exists(FilesOf(inst, "1174")[2])) << "no file for the damaged blob";
-    // Entry 1173 gives four files and entry 1174 the two written before its sound file: 4 + 2 = 6.
-    EXPECT_EQ(CountFiles(inst.Path()), 6u);
+    // Entry 1173 gives four files and entry 1174 the two written before the damaged one: 4 + 2 = 6.
+    ExpectInstalled(inst, SmallPayload(2), 6);
     // The caption for an entry is set before its files are read, so it already names the second
     // entry.
     EXPECT_EQ(label.Caption(), "Bestand 2 van 2");
@@ -446,7 +533,7 @@
     TestInstallation inst;
     EXPECT_FALSE(SaveResources(inst.Folder(), &label));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(CountFiles(inst.Path()), 4u);
+    ExpectInstalled(inst, contents, 4);
     EXPECT_EQ(label.Caption(), "Bron met nummer 105 niet gevonden");
     EXPECT_EQ(OurRecords(log).back(), "SaveResources() : Bron met nummer 105 niet gevonden");
 }
@@ -491,7 +578,28 @@
     EXPECT_FALSE(SaveResources(inst.Folder(), nullptr));
     EXPECT_EQ(boxes.boxes,
               (std::vector<Box>{{"Bron 'V_1174' niet gevonden", "Kwastor", MsgIcon::None}}));
-    EXPECT_EQ(CountFiles(inst.Path()), 6u);
+    ExpectInstalled(inst, contents, 6);
+}
+
+// Whichever blob is missing, the run names it, makes no file for it and leaves the earlier files
+// whole.
+TEST(SaveResourceToFile, AnyMissingBlobStopsTheRunBeforeItsFile) {
+    for (std::size_t stop = 0; stop < 8; ++stop) {
+        const std::string name = kBlobKinds[stop % 4].prefix + std::to_string(1173 + stop / 4);
+        SCOPED_TRACE(name);
+        LogCapture log;
+        RecordingMessageSink boxes;
+        RecordingLabel label;
+        test::PayloadContents contents = SmallPayload(2);
+        contents.RemoveBlob(name);
+        ScopedPayload payload(contents);
+        TestInstallation inst;
+        EXPECT_FALSE(SaveResources(inst.Folder(), &label));
+        EXPECT_EQ(boxes.boxes, (std::vector<Box>{{"Bron '" + name + "' niet gevonden", "Kwastor",
+                                                  MsgIcon::None}}));
+        ExpectInstalled(inst, contents, stop);
+        EXPECT_EQ(label.captions.size(), stop / 4 + 1);
+    }
 }
 
 // A write that fails outright (1) or comes up short (2) leaves no file under either name.
